The script tests leave part of the declared companion script API without a check. Nothing covers loading a script from a file, hexadecimal or signed numbers, or `name=value` settings with quoted values. For applying a script, only the error texts are checked, so a change in handler order, or in what still runs after a refused value, would go unnoticed. Please extend the tests to pin down this documented behaviour, including the refusals for a missing or malformed script file, out-of-range numbers and malformed settings. Existing checks must stay as they are.

The opening comment says what this test file covers: `parse_script`, `apply_script`, and the smaller parsers for words, numbers, statuses and bytes. The two headers it includes declare more than that. `script.hpp` also offers `read_script`, and `script_values.hpp` also offers `parse_number`, `parse_int` and `split_settings`. None of these four functions has a check here, so a regression in any of them would pass this file unnoticed.

There is a second, quieter gap in the checks on `apply_script`. The existing apply test ends by comparing the text "line 3: picky: refused 'x y'", which fixes how a failure is reported but not which handlers ran before it. The header promises that entries are handed over in order and that the function fails at the first refused value. An implementation that walked the `KeyHandlers` map instead of the script, or that kept going after a refusal, would break that promise, and an error text alone does not reveal it.

I therefore want tests only, with expectations taken from the documented contract in the headers. Where the documentation leaves something open, I should stay silent. For example, it does not say whether `parse_int` accepts a leading plus, or what `split_settings` makes of an unquoted empty value. A check on either would turn a guess into a requirement.

For `apply_script`, I use two handlers that append their key and value to a vector, plus a `stop` handler that always refuses. `KeyHandlers` is a `std::map`, so its own order puts `first` before `second`. The script therefore has to start with `second`, otherwise script order and map order could coincide. The input "second 1\nfirst 2\nsecond 3\n" must succeed and leave "second 1", "first 2" and "second 3" in the vector. This also pins that a key may appear twice and that each appearance reaches the handler.

The refusal case reuses the same handlers with "first 4\nstop\nfirst 5\n". The error should be "line 2: stop: enough", in the same form as the existing picky case. The vector should then hold four elements and end with "first 4", because `first 5` comes after the refusal. If a later entry were still handed over, the size would be five, so this check catches what the error text cannot.

`read_script` needs a real file. I write it below `::testing::TempDir()`, which the test framework already provides, and add the standard `<filesystem>` and `<fstream>` headers for the path and the stream. The alternative is a fixture file next to the tests, but that would need a second file and a way for the test to find it at run time. Removing the path at the start means that a leftover from an aborted run cannot spoil the missing-file check, and removing it at the end leaves the directory clean.

Three states of that one path cover the documented outcomes. With no file there, the call must fail. With "# a comment\ninterval_ms 20\n" it must return one entry with key `interval_ms`, value "20" and line 2, which shows that the comment line is still counted when the text comes from disk. With an unclosed block it must fail again. For the two failures I check only that they fail. The message may well carry the path as well, and the header does not fix its wording for this function.

`parse_number` differs from `parse_uint` in accepting hexadecimal after "0x", so the interesting inputs are those where the prefix matters. With a maximum of 255, "0xff" gives 255, while "0x100" is 256 and must be refused just like the decimal "256". The pair "10" and "0x10" gives 10 and 16, which shows that the prefix alone selects the base. A bare "ff" has no prefix and must fail, and so must "0xfg", because `g` is not a hexadecimal digit.

For `parse_int`, the bounds are the likely place for a mistake, so I check both ends of the range from -10 to 10 as accepted, and -11 and 11 as refused. A lone "-" and "5x" are not whole numbers, so both must fail too. These sit in the same test as the hexadecimal cases, since both functions extend the plain number parsing and need no setup.

The main case for `split_settings` is `id=7  note="a = b" mode=fast`. It has to give three settings, with the second value being `a = b` and its `quoted` flag set. That one value holds blanks and an equals sign, so it fails if the splitter cuts at blanks inside quotes or looks for the last equals sign instead of the first. The third setting proves that splitting resumes correctly after the closing quote. The two documented failures are a word without "=" and a quote that never closes, and I put each after a valid `id=7`, so that a good start does not hide the bad remainder.

Finally, the opening comment becomes incomplete once these cases exist, so it should mention `read_script` and the `name=value` settings. The new cases belong beside the related tests: reading between parsing and applying, the order check after the existing apply test, and the value parsers around the byte test. The present checks keep their inputs and expectations, and no production code has to change. If one of the new expectations did fail, it would point to a difference between a header comment and its implementation, which should then be settled there.

@@ -1,14 +1,17 @@
 /*
  * Checks a script's way from text to handlers: parse_script makes entries of key, value and line
  * number, and apply_script gives each value to the handler stored under its key. Both report
- * trouble as a text that names the line. The smaller parsers for words, numbers, statuses and
- * bytes are tested on plain strings, without a script around them.
+ * trouble as a text that names the line. read_script does the parsing for a file on disk. The
+ * smaller parsers for words, numbers, statuses, bytes and name=value settings are tested on plain
+ * strings, without a script around them.
  */
 #include "script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "script_values.hpp"
@@ -50,6 +53,23 @@
   EXPECT_EQ(script.error(), "line 2: block 'EOF' is never closed");
 }
 
+TEST(CompanionScriptRead, ParsesAFileAndRefusesAMissingOrBrokenOne) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "companion_script_test.script";
+  // An aborted earlier run may have left the file behind.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_script(path));
+  std::ofstream(path) << "# a comment\ninterval_ms 20\n";
+  auto script = read_script(path);
+  ASSERT_TRUE(script) << script.error();
+  ASSERT_EQ(script->size(), 1u);
+  EXPECT_EQ((*script)[0].key, "interval_ms");
+  EXPECT_EQ((*script)[0].value, "20");
+  EXPECT_EQ((*script)[0].line, 2);
+  std::ofstream(path) << "json <<EOF\n{}\n";
+  EXPECT_FALSE(read_script(path));
+  std::filesystem::remove(path);
+}
+
 TEST(CompanionScriptApply, NamesTheLineAndKeyOfAnUnknownOrRefusedEntry) {
   KeyHandlers keys;
   keys["good"] = [](const std::string&) -> std::expected<void, std::string> { return {}; };
@@ -62,6 +82,28 @@
   auto refused = apply_script(*parse_script("good\n\npicky x y\n"), keys);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "line 3: picky: refused 'x y'");
+}
+
+TEST(CompanionScriptApply, FollowsTheScriptOrderAndStopsAtARefusal) {
+  std::vector<std::string> seen;
+  KeyHandlers keys;
+  for (const std::string key : {"first", "second"}) {
+    keys[key] = [&seen, key](const std::string& value) -> std::expected<void, std::string> {
+      seen.push_back(key + " " + value);
+      return {};
+    };
+  }
+  keys["stop"] = [](const std::string&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("enough"));
+  };
+  // The map sorts "first" before "second", so only the script's own order gives this result.
+  EXPECT_TRUE(apply_script(*parse_script("second 1\nfirst 2\nsecond 3\n"), keys));
+  EXPECT_EQ(seen, (std::vector<std::string>{"second 1", "first 2", "second 3"}));
+  auto stopped = apply_script(*parse_script("first 4\nstop\nfirst 5\n"), keys);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "line 2: stop: enough");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), "first 4");
 }
 
 TEST(CompanionScriptValues, SplitWordsKeepsTheRestInTheLastWord) {
@@ -96,6 +138,23 @@
   EXPECT_FALSE(parse_failure(""));
 }
 
+TEST(CompanionScriptValues, HexadecimalAndSignedNumbers) {
+  // Only the prefix selects the base; the maximum holds for both.
+  EXPECT_EQ(parse_number("10", 255), 10u);
+  EXPECT_EQ(parse_number("0x10", 255), 16u);
+  EXPECT_EQ(parse_number("0xff", 255), 255u);
+  EXPECT_FALSE(parse_number("256", 255));
+  EXPECT_FALSE(parse_number("0x100", 255));
+  EXPECT_FALSE(parse_number("ff", 255));
+  EXPECT_FALSE(parse_number("0xfg", 255));
+  EXPECT_EQ(parse_int("-10", -10, 10), -10);
+  EXPECT_EQ(parse_int("10", -10, 10), 10);
+  EXPECT_FALSE(parse_int("-11", -10, 10));
+  EXPECT_FALSE(parse_int("11", -10, 10));
+  EXPECT_FALSE(parse_int("-", -10, 10));
+  EXPECT_FALSE(parse_int("5x", -10, 10));
+}
+
 TEST(CompanionScriptValues, HexBytes) {
   // The explicit length keeps the final zero byte, at which a plain C string would end.
   EXPECT_EQ(parse_hex_bytes("0a FF 00"), std::string("\x0a\xff\x00", 3));
@@ -105,5 +164,22 @@
   EXPECT_FALSE(parse_hex_bytes("zz"));
 }
 
+TEST(CompanionScriptValues, SplitSettingsKeepsAQuotedValueWhole) {
+  auto settings = split_settings("id=7  note=\"a = b\" mode=fast");
+  ASSERT_TRUE(settings) << settings.error();
+  ASSERT_EQ(settings->size(), 3u);
+  EXPECT_EQ((*settings)[0].name, "id");
+  EXPECT_EQ((*settings)[0].value, "7");
+  EXPECT_FALSE((*settings)[0].quoted);
+  // Neither the blanks nor the second = inside the quotes split the value.
+  EXPECT_EQ((*settings)[1].name, "note");
+  EXPECT_EQ((*settings)[1].value, "a = b");
+  EXPECT_TRUE((*settings)[1].quoted);
+  EXPECT_EQ((*settings)[2].name, "mode");
+  EXPECT_EQ((*settings)[2].value, "fast");
+  EXPECT_FALSE(split_settings("id=7 loose"));
+  EXPECT_FALSE(split_settings("id=7 note=\"a b"));
+}
+
 }  // namespace
 }  // namespace companions
